Four scheduler tests end a routine in the middle of a pass: one stopped by another routine, one whose until condition throws, one whose condition deactivates its owner, and one that stops itself. In these tests nothing waits behind the routine that ends. A scheduler that dropped the rest of the list at that point, or put it off to a later frame, would still pass. Please make these tests fail in that case. A routine waiting behind the ended one must be shown to resume in that same frame, and everything already checked must stay checked.

The fault is in what these four tests are able to notice. When a routine ends while the scheduler is walking a wait list, two things can go wrong. The ended routine may be touched again, or the walk may lose whatever comes after it. The present checks cover the first risk well, but they cannot see the second, because the routine that ends is always the last one waiting.

The killer test shows this most clearly. It starts a killer and then a victim "V", runs seven frames and expects "K", "V.gone", "K.after" and a routine count of zero. Suppose unlinking the victim broke the chain, so that the pass stopped right there. The notes would still be "K", "V.gone", "K.after" and the count would still be zero, since nobody was left behind the victim to be lost. The test passes on a scheduler that strands routines.

With a third routine named "behind", started after the victim with the same kind of wait, that broken scheduler leaves the same three notes, while the test now expects "behind" and "behind.gone" after them. The comparison fails, and so does the zero count if the stranded routine is still counted. A correct scheduler resumes "behind" straight after "K.after", because waits due together resume in the order they were made.

Adding the third routine is not enough if the test simply runs seven frames and then looks. With a next-frame wait, a scheduler that put the remainder of the list off by one frame would have plenty of time to catch up, and the list of notes would look identical. So I run frames one at a time and stop at the first one that notes anything, with seven as the limit. For a scaled wait of 0.1 s that is the sixth frame, and for a next-frame wait it is the first. All five notes have to be there at that moment. Seven more frames and a second comparison then keep the old guarantee that the victim stays silent afterwards.

The other three tests need only one frame to reach the interesting point, since an until condition is checked from the next frame and a next-frame wait is due then too. There I compare after one frame, run the remaining frames the tests already ran, and compare again. For the throwing condition, the expected notes change from an empty list to "behind" and "behind.gone". This is no weaker, because a failed routine that resumed would add "resumed" and break the exact comparison. The check on the reported exception stays.

Who owns the routine behind matters. In the killer test it can belong to the same component, because only the victim's id is stopped. In the test where the routine stops itself, stop_all_routines would take a sibling with it, and deactivating the owner does the same to that owner's routines. Those two tests therefore need a second object with its own component. I do the same for the throwing condition, so the three read alike. The scheduler keeps one wait list per kind of wait, shared by every component, so a routine of another owner still sits on the same list, directly behind.

The order of the notes also pins when the ended frame goes. In the deactivation test "until.gone" must come before "behind", so the frame has to be destroyed when its condition returns and not at the end of the pass. In the self-stopping test "stopped" and "self.gone" must both precede "behind", which places the destruction at the routine's next wait. I expect the scheduler to satisfy this already, as the test names promise as much.

I considered one separate test that mixes all these endings in a single list. It would cover the same walk, but a failure would not say which kind of ending broke it. Extending the four existing tests keeps each failure next to its cause, and the existing wait routine already supplies the notes I need, so no new coroutine is required.

@@ -144,9 +144,15 @@
         // The killer has to start first, because waits due together resume in the order they were
         // made.
         s.victim = s.start_routine(s.wait(k, "V"));
-        // Seven frames cover the longest of these waits, 0.1 s or six frames.
+        // Waits behind the victim, so the pass has to get past the gap that the stop leaves.
+        s.start_routine(s.wait(k, "behind"));
+        const std::vector<std::string> one_frame{"K", "V.gone", "K.after", "behind", "behind.gone"};
+        // Seven frames cover the longest of these waits, 0.1 s or six frames. The loop ends with
+        // the frame in which the killer resumes, and the routine behind must resume in it too.
+        for (int f = 0; f < 7 && events().empty(); ++f) frames(1);
+        EXPECT_EQ(events(), one_frame);
         frames(7);
-        EXPECT_EQ(events(), (std::vector<std::string>{"K", "V.gone", "K.after"}));
+        EXPECT_EQ(events(), one_frame);
         EXPECT_EQ(world().routine_count(), 0u);
     }
 }
@@ -202,29 +208,47 @@
 
 TEST_F(Scheduling, AnUntilConditionThatThrowsIsReportedAndEndsItsRoutine) {
     Sched& s = sched("U");
+    Sched& other = sched("Other");
     s.start_routine(s.throwing_until());
-    frames(3);
+    // Checked after the condition that throws: the exception must not cost it its turn.
+    other.start_routine(other.wait(Kind::Until, "behind"));
+    frames(1);
     EXPECT_TRUE(log.contains("Exception in /U:Sched.until: no answer"));
-    // An empty list shows that the routine did not resume after its condition failed.
-    EXPECT_TRUE(events().empty());
+    // Only the other routine leaves notes, so the first did not resume after its condition failed.
+    const std::vector<std::string> one_frame{"behind", "behind.gone"};
+    EXPECT_EQ(events(), one_frame);
+    frames(2);
+    EXPECT_EQ(events(), one_frame);
     EXPECT_EQ(world().routine_count(), 0u);
 }
 
 TEST_F(Scheduling, AnUntilConditionThatDeactivatesItsOwnerEndsItsRoutineOnceTheConditionReturns) {
     Sched& s = sched();
+    // On an object of its own, which stays active.
+    Sched& other = sched("Other");
     s.start_routine(s.until_deactivates_owner());
+    other.start_routine(other.wait(Kind::Until, "behind"));
+    frames(1);
+    // The first routine leaves only its tracker's note: the frame was destroyed although its
+    // condition had come true. The one behind it still has its turn in the same frame.
+    const std::vector<std::string> one_frame{"until.gone", "behind", "behind.gone"};
+    EXPECT_EQ(events(), one_frame);
+    frames(1);
+    EXPECT_EQ(events(), one_frame);
+    EXPECT_EQ(world().routine_count(), 0u);
+}
+
+TEST_F(Scheduling, ARoutineThatStopsItselfFinishesItsStepAndGoesWhenItNextWaits) {
+    Sched& s = sched();
+    // Another owner's routine, because stop_all_routines() would end one of the same component.
+    Sched& other = sched("Other");
+    s.start_routine(s.stops_itself());
+    other.start_routine(other.wait(Kind::NextFrame, "behind"));
+    frames(1);
+    const std::vector<std::string> one_frame{"stopped", "self.gone", "behind", "behind.gone"};
+    EXPECT_EQ(events(), one_frame);
     frames(2);
-    // Only the tracker's note is there: the frame was destroyed although its condition had come
-    // true.
-    EXPECT_EQ(events(), (std::vector<std::string>{"until.gone"}));
-    EXPECT_EQ(world().routine_count(), 0u);
-}
-
-TEST_F(Scheduling, ARoutineThatStopsItselfFinishesItsStepAndGoesWhenItNextWaits) {
-    Sched& s = sched();
-    s.start_routine(s.stops_itself());
-    frames(3);
-    EXPECT_EQ(events(), (std::vector<std::string>{"stopped", "self.gone"}));
+    EXPECT_EQ(events(), one_frame);
     EXPECT_EQ(world().routine_count(), 0u);
 }
 
